The report log tests run some appends in a forked child process. When that child cannot be started or waited for, the read-only folder check takes this as the expected failure and passes without having tested anything. The size-limited writer likewise ignores how its child ended. A child that did not run to a clean end should fail the test, and the limited writer's text should say so.

Both places that wait for a child set status to 0, call waitpid and ignore its return value. Zero is also the raw status of a process that exited normally with code 0. In the first place that is exactly the good answer, because the child ends with _exit(raises() ? 0 : 1). A wait that never delivered a status therefore looks the same as a child in which the append raised. The second place fills in status and then returns text without looking at it.

Take a failed fork, where child is -1. waitpid(-1, ...) then means any child, and with no other child around it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expression returns true and the check passes although the action never ran. With the new lines the negative pid yields no exit code, the comparison with 0 is false, and the check fails. A wait interrupted by a signal has the same flaw today: EINTR also leaves status at 0. For that case the right answer is to wait again, since the child is still there.

In the limited writer the effect is milder. If the child is killed before it sends anything, text is empty and comes back as if that were the message the append raised. A comparison with an expected message would still fail, but it would suggest that the append produced an empty text. With the new lines the result is a bracketed sentence saying that the child did not end properly, followed by whatever it had sent. I keep that received part because a truncated message is still a useful clue, and a child that exits with a nonzero code may have sent one.

I could start status at a nonzero value in the first place, but that depends on how the platform encodes statuses, and it neither retries after EINTR nor helps the second place. One small function, ExitCodeOf, answers the same question for both. It returns std::optional<int>, so that a missing exit code cannot be confused with a real one: an empty optional is unequal to 0. It has to stand before the fixture class, because a member function there uses it as well as a free function further down. Everything it needs is already included, namely optional, cerrno and sys/wait.h.

For a child that exits with 0, both places return what they return today, so the existing expectations should hold unchanged. A nonzero exit in the first place still gives false. I add no separate test for a failed fork: provoking one means exhausting a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The existing cases pin the normal path through both callers.

@@ -31,6 +31,23 @@
 #include <string>
 
 namespace {
+
+// The exit code of aChild, a result of fork, once that process has ended. Nothing when the
+// fork failed, the process cannot be waited for, or a signal ended it: none of these may
+// pass for an exit with code 0.
+std::optional<int> ExitCodeOf(pid_t aChild)
+{
+    if (aChild < 0)
+        return std::nullopt;
+    int status = 0;
+    while (::waitpid(aChild, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 class ReportFileTest : public ::testing::Test {
 protected:
@@ -72,9 +89,8 @@
                 _exit(3);
             _exit(raises() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that did not run to its end has shown nothing about aAction.
+        return ExitCodeOf(child) == 0;
     }
 
     TTemporaryFolder FFolder;
@@ -241,8 +257,9 @@
             break;
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Text from a child that failed is not to be taken for what aAction raised.
+    if (ExitCodeOf(child) != 0)
+        return "(the child did not end properly; it sent: \"" + text + "\")";
     return text;
 }
 
